Three of the threading tests can pass without exercising the behaviour their names promise. In CodecLockSerialisesThreads, the threads may run one after another, so a codec lock that excludes nobody could still look correct. WorkerBlocksUntilTheMainThreadPumps can make its "not run yet" checks before the worker has even started. ExceptionReachesTheWorker would accept a call that runs and throws on the worker itself. Make these tests depend on real contention, a running worker and the thread that throws, so that a regression in the codec lock or in CallInMainThread shows up instead of slipping through.

These tests share one weakness: the outcome they check also arises when the situation they describe never occurs. None of them asserts anything wrong, so every existing check should stay. What is missing is a guarantee that the threads really meet in the way each test assumes, plus one observation about where a call runs.

CodecLockSerialisesThreads starts four threads, each making 200 passes through a TCodecLock, and tracks the highest number of threads inside through maxInside. Nothing makes the threads overlap. A pass only increments inside, raises maxInside and decrements inside again, which takes very little time. The first thread may finish all its passes while the others are still being created. Suppose TCodecLock did nothing and the threads happened to run in sequence: inside would go from 0 to 1 and back on every pass, and maxInside would end at 1, exactly as with a working lock.

I need two things there. The first is a common start: each thread increments an atomic counter and yields until the counter reaches the number of threads, so none begins its passes before all four are running. The second is a longer stay inside the locked region, because even with a common start the window between the increment and the decrement is tiny, especially on a machine with few cores. A sleep of 50 microseconds before --inside gives the other threads time to enter if the lock lets them. With the same ineffective lock, several threads would then be counted together and maxInside would very probably reach 2 or more. With a working lock it stays 1, because the sleep happens while the lock is held.

The sleep has a cost, since the passes are serialised. The 800 passes sleep for at least 40 milliseconds in total, and somewhat longer once scheduler slack is included. That is acceptable for a test of this kind, and a longer sleep would add little. I prefer sleeping to yielding inside the lock, because a yield may return immediately when no other thread is ready on that core. In the start gate a yield is enough, because the loop repeats until the condition holds.

WorkerBlocksUntilTheMainThreadPumps pauses for 100 milliseconds and then expects returned to be false and ranOn to be 0. Both values are also what a worker that has not been scheduled yet leaves behind. Imagine that CallInMainThread queued the call and returned at once, and that the worker started 150 milliseconds late: at the time of the checks returned is false and ranOn is 0, so they pass although nothing ever blocked. If the worker sets a started flag as its first step and the main thread waits for that flag before the pause, the same faulty implementation has 100 milliseconds to set returned, and EXPECT_FALSE reports it.

A short gap remains between setting started and entering CallInMainThread. Only the implementation itself could signal that the worker is already blocked, and a test should not demand such a hook. The existing 100 millisecond pause covers the gap in practice. Simply lengthening the pause would be a weaker choice, because it would slow every run and still leave the start of the worker to chance.

ExceptionReachesTheWorker has a comment saying that the exception is thrown on the main thread and rethrown in the worker, but the test checks only the text in caught. If CallInMainThread ran its argument directly on the worker, the catch block would still store "from main" and the test would pass. Recording CurrentThreadID just before the throw and comparing it with MainThreadID closes that hole: the faulty version would record the id of the worker. The header promises that the main thread runs the call, so the new check follows from the documented contract.

The recorded id is atomic, like ranOn in the neighbouring test, and starts at 0, so a call that never ran could not match the main thread either. The lambda has to capture by reference now that it writes to a local variable. I read the id after worker.join(), when the throw and the catch are both finished. Everything else needed, including the chrono, atomic and thread facilities, is already in use here, so no include changes.

@@ -179,11 +179,18 @@
     ASSERT_EQ(RegisterLockManager(CodecLockManager), 0);
     std::atomic<int> inside{0};
     std::atomic<int> maxInside{0};
+    constexpr int threadCount = 4;
+    std::atomic<int> ready{0};
     // Logging is off so the four threads do not push into lines_ at once.
     logger_->SetOnLog(nullptr);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
+            // All threads begin their passes together. Otherwise the first could finish before the
+            // last is created, and they would never compete for the lock.
+            ++ready;
+            while (ready.load() < threadCount)
+                std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
                 TCodecLock lock;
                 // inside counts threads past the lock, and the loop raises maxInside to the
@@ -193,6 +200,9 @@
                 int seen = maxInside.load();
                 while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
                 }
+                // Stays inside for a moment, so that a lock that lets a second thread in is caught
+                // with both of them counted.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
                 --inside;
             }
         });
@@ -214,10 +224,16 @@
 TEST(MainThreadCall, WorkerBlocksUntilTheMainThreadPumps) {
     std::atomic<bool> returned{false};
     std::atomic<uint32_t> ranOn{0};
+    std::atomic<bool> started{false};
     std::thread worker([&] {
+        started = true;
         CallInMainThread([&] { ranOn = CurrentThreadID(); });
         returned = true;
     });
+    // The pause below must not begin before the worker runs: a worker that has not started yet
+    // leaves the same values behind as one that is blocked.
+    while (!started.load())
+        std::this_thread::yield();
     // Not pumped yet: the call has not run and the worker waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(returned.load());
@@ -234,11 +250,15 @@
 TEST(MainThreadCall, ExceptionReachesTheWorker) {
     std::atomic<bool> done{false};
     std::string caught;
+    std::atomic<uint32_t> thrownOn{0};
     std::thread worker([&] {
         try {
             // The exception is thrown on the main thread during pumping and rethrown in the worker
             // by CallInMainThread.
-            CallInMainThread([] { throw std::runtime_error("from main"); });
+            CallInMainThread([&] {
+                thrownOn = CurrentThreadID();
+                throw std::runtime_error("from main");
+            });
         } catch (const std::exception& e) {
             caught = e.what();
         }
@@ -250,6 +270,8 @@
     }
     worker.join();
     EXPECT_EQ(caught, "from main");
+    // The text alone would also match if the worker had run the call itself.
+    EXPECT_EQ(thrownOn.load(), MainThreadID());
 }
 
 } // namespace
